The tests of replacing writes make their temporary files only in the writer's default way, without a name until the file is locked. On a file system that does not allow this, the file stands under its temporary name from the start, and these tests do not select that way themselves. Please have the checks for whole replacement, planted links, temporary files beside their target and the clean-up of leftovers cover both ways on any machine. A regression that touches only such file systems should then show up wherever the tests run. The default way must be back after each test.

The writer has two ways of making the temporary file of a replacing write. By default, and where the file system allows it, the file is made without a name, locked, and only then named. Elsewhere it stands under its temporary name at once. `filewriter::makeUnnamedFirst(false)` forces the second way, and it exists so that both ways can be exercised on any machine.

The tests that I want to change never call it. `AtomicWriteReplacesAndLeavesNoTemporary` does one `writeLinesAtomic` and looks at the result. The planted-link test writes fifty times in the same way, the exclusive-file test makes `a` and `b` in the same way, and the leftover test holds one `running` write. Which way each of them covers therefore depends on the file system under the temporary folder. On a machine that allows unnamed files, the second way goes unchecked here.

The properties under test matter at least as much in the second way. A file that has its name from the start is visible to a clean-up sooner, and creating it under a name is the moment at which something planted beside the target could matter. The promises are the same for both ways: the target is replaced whole, no temporary file stays behind, a link is not written through, and a live write is not swept away.

The switch is global to the process and has no getter, so a test that turns it off has to turn it on again, also when an `ASSERT_` macro returns early. A pair of plain calls would leave the switch off after such a return, and later tests would then run in the wrong way without saying so. I therefore use a small scope class, `UnnamedFirst`, whose constructor sets the way and whose destructor calls `makeUnnamedFirst(true)`. True is the documented default, so putting it back is correct as long as nothing else in the test program changes the switch for longer than a scope, which is probably so.

I considered a parameterised fixture that runs the write tests twice. It would change the test names and double the cost of tests for which the way makes no difference. A write refused because its target is a folder, for example, is probably turned away before any temporary file is made, so running it twice would prove nothing. I prefer to choose the way inside the tests where a temporary file really comes into being.

For the atomic write, the body runs once for each way, each time in a fresh `TempDir`, with a `SCOPED_TRACE` that names the way. Take `lib.p04` holding "old\n" and the lines "new" and "rows". Today the test checks "new\nrows\n" and one entry in the folder after a single write in the default way. With the loop, it expects the same content and the same single entry from the second way too, so a temporary name left behind there would make the count 2 and fail.

The planted-link test already loops, so alternating the way by the parity of `i` covers both without more writes. Write 48 goes the default way and write 49 goes under a temporary name at once. The target still has to end as "answer 49\n", `victim.dat` has to stay "keep\n", and the folder has to hold three entries. Alternating also means that each way replaces a file which the other has just put there, and a fresh file is made in both.

In the exclusive-file test I make `a` in the default way and `b` under its name at once, both for `report.pdf`. Today only `first` is checked for being a regular file beside the target with a well-formed name and this process's id, while `second` is merely compared with it. Checking both paths in a loop closes that. I also give up `a` first and check that the file of `b` is still there, then give up `b` and check that it is gone and that the target never appeared. This shows that one writer's clean-up leaves another's file alone.

In the leftover test, a second write named `named` is held beside `running`, made under its temporary name at once. `removeLeftoverTemporaries` must still return 2, because the writer keeps its file locked while it lives in either way. If the second way failed to hold the lock, the count could become 3, or the check that its temporary file exists would fail. Both objects live until the test ends, so the last sweep, after the locks are released, is covered as well.

On a file system that does not allow unnamed files, both halves simply take the second way, and every expectation still holds because none of them asserts which way was taken. The expectations come from what the writer documents, so no program code has to change. The existing checks all stay, and the checks on the name in the exclusive-file test now apply to both files.

@@ -33,6 +33,18 @@
     }
     return n;
 }
+
+// How writes make their temporary file while the object lives: without a
+// name until it is locked, where the file system allows that (true, the
+// default), or under its temporary name at once, as on a file system that
+// does not allow the first (false). The default is put back at the end.
+class UnnamedFirst {
+public:
+    explicit UnnamedFirst(bool allowed) { filewriter::makeUnnamedFirst(allowed); }
+    ~UnnamedFirst() { filewriter::makeUnnamedFirst(true); }
+    UnnamedFirst(const UnnamedFirst&) = delete;
+    UnnamedFirst& operator=(const UnnamedFirst&) = delete;
+};
 
 TEST(TextFile, ReadsLfCrlfAndALastLineWithoutNewline)
 {
@@ -175,11 +187,15 @@
 
 TEST(TextFile, AtomicWriteReplacesAndLeavesNoTemporary)
 {
-    testutil::TempDir dir;
-    std::string p = dir.write("lib.p04", "old\n");
-    ASSERT_EQ(textfile::writeLinesAtomic(p, {"new", "rows"}), 0);
-    EXPECT_EQ(testutil::readAll(p), "new\nrows\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "made without a name first" : "made under its temporary name");
+        const UnnamedFirst way(unnamed);
+        testutil::TempDir dir;
+        std::string p = dir.write("lib.p04", "old\n");
+        ASSERT_EQ(textfile::writeLinesAtomic(p, {"new", "rows"}), 0);
+        EXPECT_EQ(testutil::readAll(p), "new\nrows\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 TEST(TextFile, FailedWriteReportsAndKeepsTheOldFile)
@@ -211,8 +227,10 @@
     const std::string victim = dir.write("victim.dat", "keep\n");
     const std::string target = dir.file("out.txt");
     std::filesystem::create_symlink(victim, target + ".tmp" + std::to_string(::getpid()));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        const UnnamedFirst way(i % 2 == 0);  // both ways in turn
         ASSERT_EQ(textfile::writeAtomic(target, "answer " + std::to_string(i) + "\n"), 0);
+    }
     EXPECT_EQ(testutil::readAll(victim), "keep\n");
     EXPECT_EQ(testutil::readAll(target), "answer 49\n");
     EXPECT_EQ(entriesIn(dir.path()), 3);  // the victim, the link, the target
@@ -240,22 +258,29 @@
     testutil::TempDir dir;
     const std::string target = dir.file("report.pdf");
     filewriter::Replacement a(target, filewriter::Guard::Own);
+    const UnnamedFirst way(false);  // b stands under its name at once
     filewriter::Replacement b(target, filewriter::Guard::Own);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     const std::string first = dir.file(a.temporaryName()), second = dir.file(b.temporaryName());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(std::filesystem::is_regular_file(first));
-    EXPECT_EQ(std::filesystem::path(first).parent_path(), std::filesystem::path(dir.path()));
-    const std::string name = std::filesystem::path(first).filename().string();
-    EXPECT_EQ(name.rfind(".report.pdf.vtmp-", 0), 0u) << name;
-    long pid = 0;
-    unsigned long long start = 0;
-    EXPECT_TRUE(textfile::isTemporaryName(name, pid, start)) << name;
-    EXPECT_EQ(pid, static_cast<long>(::getpid()));
-    // Given up, it leaves nothing; the target never appeared.
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.path()));
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.rfind(".report.pdf.vtmp-", 0), 0u) << name;
+        long pid = 0;
+        unsigned long long start = 0;
+        EXPECT_TRUE(textfile::isTemporaryName(name, pid, start)) << name;
+        EXPECT_EQ(pid, static_cast<long>(::getpid()));
+    }
+    // Given up, each leaves nothing and the other alone; the target never
+    // appeared.
     a.abandon();
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    b.abandon();
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_FALSE(std::filesystem::exists(target));
     filewriter::Replacement none(dir.file("no/such/folder.dat"), filewriter::Guard::Own);
     EXPECT_FALSE(none.ok());
@@ -364,14 +389,19 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
     }
-    // A write of this process under way: its temporary stays.
+    // Writes of this process under way, the second made under its temporary
+    // name at once: their temporaries stay.
     filewriter::Replacement running(dir.file("running.dat"), filewriter::Guard::Own);
     ASSERT_TRUE(running.ok());
+    const UnnamedFirst way(false);
+    filewriter::Replacement named(dir.file("named.dat"), filewriter::Guard::Own);
+    ASSERT_TRUE(named.ok());
 
     EXPECT_EQ(textfile::removeLeftoverTemporaries(dir.path()), 2);
     for (const Case& c : cases)
         EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(dir.file(c.name))), c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::exists(dir.file(running.temporaryName())));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(named.temporaryName())));
     EXPECT_EQ(testutil::readAll(victim), "keep\n");
     EXPECT_EQ(textfile::removeLeftoverTemporaries(dir.file("no-such-folder")), 0);
     // Once its writer lets go, a held one goes too.
